Writing the automatic backup file parses every record of a list into memory before the first one goes into the text. For a shop with a long sales history kept as rows, that means the whole parsed list sits in memory beside the text being built from it. We want the backup file to take such lists from the store in bounded portions, so that memory for parsed records no longer grows with the length of the list. The file's text must stay exactly as it is, including how empty, absent and unreadable lists are treated.

In backupFile, the member lambda asks currentValue for each member that is not left to a writer, and then passes the result to appendIndentedJsonText. For a list, that result is one shared value holding the complete parsed array. While the text grows in the last piece, the parsed records stay alive next to it. Parsed JSON usually takes several times the space of its text, so for a long list the parse is probably the larger of the two.

The record store already offers what is needed. RecordStore::forEachPage hands out a list's elements in order, at most a given number at a time, and reads a list kept as rows one page of rows at a time when its parse is not at hand. It answers false when the record is unreadable or no list, possibly after some pages, and it treats an absent record as an empty list. Those are the same cases in which currentValue gives an empty array, so the two can be matched without a new rule.

I therefore add a local helper, appendIndentedList, that writes the brackets and separators itself and calls appendIndentedJsonText once per element. The whole list is written today with step 2 at depth 1, so an element belongs at depth 2, on a line indented by four spaces, and the closing bracket sits at two spaces. The helper takes the RecordStore as a parameter, because a private member function would need a declaration in the header. Settings still come from ownersValue and are written whole. That makes the lambda one more caller which reads null as "this is a list", so the comment on ownersValue no longer speaks of both callers.

Take pos_transactions with 1200 sales kept as rows and not yet read. Under the present lines, currentValue returns an array of 1200 parsed elements, and that array lives until the last one is written. With kBackupPageSize at 500, the helper receives pages of 500, 500 and 200 elements, and it needs no more than one page of them at a time. The text is the same in both cases: the first element follows an opening bracket and a line break, each later one follows a comma and a line break, and the bracket closes on its own line.

The delicate case is a list that fails partway. If the second page of those 1200 sales cannot be opened, 500 elements are already in the text. The helper remembers the length it started from, cuts the text back to it and answers false. The lambda then writes [] for a required member. For an optional one it also cuts off the comma and the name, which now go in before it is known whether the list holds anything. With an empty pos_day_closes, the present lines return before writing, and the new lines write the name and remove it again, so the member is absent either way.

I considered using the same paging for the compact snapshot and decided against it. That document copies the stored text of a list where it can, and serialising each element again would give up that saving. The backup file has no such shortcut, because its indented layout differs from the stored text, so every element has to be written out anyway.

There are two costs. A list read in pages is not kept as a parse by the store, so a screen that opens the same list right after a backup may have to read it itself. A storage that does not implement paged row reads falls back to reading the full list for every page, which argues against a very small page. 500 elements keeps the number of reads low and still bounds the parsed records. A list stored as one text value probably still has to be parsed whole, so the gain is for lists in rows.

A test should compare writeBackupFile with the whole-array layout for a list longer than one page, ideally 501 elements, so that the separator across the page boundary is covered. It should also pin an empty required list as [], an empty optional list as absent, and a list whose later row cannot be decrypted as [] with no trace of its first page.

@@ -2,12 +2,15 @@
  * Builds both backup texts from the record store. Settings and credentials pass through
  * ownersValue; every other key counts as a list and is read from the records directly. The
  * snapshot is appended to one string by appendCompact, which copies stored list text where it can.
- * The backup file goes through backupFile, which indents parsed values from currentValue and, when
- * asked, leaves lists held in rows as separate pieces for a writer to fill.
+ * The backup file goes through backupFile, which indents the owners' values whole and the lists a
+ * page of elements at a time (appendIndentedList) and, when asked, leaves lists held in rows as
+ * separate pieces for a writer to fill.
  */
 #include "core/storage/backup_documents.h"
 
 #include <boost/json.hpp>
+
+#include <span>
 
 #include "build_config.h"
 #include "core/accounting/records.h"
@@ -25,6 +28,28 @@
 // handle both alike.
 std::shared_ptr<const json::value> owned(json::value value) {
   return std::make_shared<const json::value>(std::move(value));
+}
+
+// How many elements of a list the backup file takes from the records at a time.
+constexpr size_t kBackupPageSize = 500;
+
+// Appends the list under `key` as a member's value in the backup file, with the same text as
+// appendIndentedJsonText(out, list, 2, 1) but without needing the whole parsed list: one held in
+// rows is read page by page. False, with nothing appended, when the list is empty, absent or
+// unreadable.
+bool appendIndentedList(std::string& out, RecordStore& records, std::string_view key) {
+  const size_t before = out.size();
+  const auto appendPage = [&](std::span<const json::value> page) {
+    for (const auto& element : page) {
+      out += out.size() == before ? "[\n    " : ",\n    ";
+      platform::appendIndentedJsonText(out, element, 2, 2);
+    }
+  };
+  // A list can turn out unreadable after some of its pages: those are cut off again.
+  if (!records.forEachPage(key, kBackupPageSize, appendPage)) out.resize(before);
+  if (out.size() == before) return false;
+  out += "\n  ]";
+  return true;
 }
 
 // "name": written as JSON text, with `separator` after the colon.
@@ -45,8 +70,8 @@
   return owned(json::array());
 }
 
-// Null is the signal to both callers that the key is a list, so a new record with defaults needs a
-// branch here or it would be written as [].
+// Null is the signal to every caller that the key is a list, so a new record with defaults needs
+// a branch here or it would be written as [].
 std::shared_ptr<const json::value> BackupDocuments::ownersValue(std::string_view key) {
   pos::PosStore pos(records_);
   if (key == pos::keys::kAppSettings) return owned(pos.getAppSettingsJson());
@@ -140,13 +165,17 @@
       pieces.emplace_back();
       return;
     }
-    const auto value = currentValue(member.key);
-    // as_array holds here because currentValue answers an array for any key without an owner.
-    if (optional && value->as_array().empty()) return;
     std::string& out = pieces.back().text;
+    const size_t before = out.size();
     out += ",\n  ";
     appendName(out, member.name, " ");
-    platform::appendIndentedJsonText(out, *value, 2, 1);
+    if (const auto value = ownersValue(member.key)) {
+      platform::appendIndentedJsonText(out, *value, 2, 1);
+    } else if (!appendIndentedList(out, records_, member.key)) {
+      // No elements: an optional member goes again, name and all; any other is an empty list.
+      if (optional) out.resize(before);
+      else out += "[]";
+    }
   };
   // Valid only until the first member is added: growing `pieces` may move its elements, which is
   // why the closing brace below asks for the last piece again.
